The backup benchmark times a restore only at its extremes: onto a factory-fresh register, where every article, client and operator is written, and onto an identical one, where nothing is sent. The common case lies between: a register in use whose prices and client names have moved a little, and which has gained articles of its own. Please measure that restore on the same paced line, and show its time beside the raw client, the wire limit and the whole restore, without a target. A further row should fail unless the differing records, and no others, are written. Existing rows stay.

The benchmark covers two kinds of restore today. One starts from the factory state, with `freshBackup` as the current side and `saved` as the target. The other runs against a register that already holds the same records as `saved`, and its row passes only when `identical.outcome.commands` is 0. Both are edge cases of the same comparison: in one nearly everything is on the list to write, in the other nothing is.

What neither case exercises is a difference that picks out a few records among many. `restoreBackup` promises to write the added and changed records and to leave alone the records that exist only on the register. On the fresh register there are probably no articles or clients that the backup lacks, so the second promise is hardly tested. A restore that rewrote a whole table because one price had changed would still pass all the present rows.

So I want a third starting state, which I call the drifted register. It is a copy of the full state in which every fiftieth article has another price and every fiftieth client has another name. Next to each of those articles I put one that the backup does not hold. With `kArticles` at 2000 and `kClients` at 1000, that gives 40 changed articles, 20 changed clients and 40 articles that are only on the register.

Take `plu` 50 as an example. It sits at PLU 150 and costs 150 in the full state, because the price there is 100 + `plu`; in the drifted state it costs 250. The restore has to write PLU 150 back. PLU 149 is the register's own article, "Lokalni 50", and the restore must not touch it. For `id` 50, client 100 is named "Stari kupac 50" and must also be written back.

Under the present lines no run ever meets these records, so the output says nothing about them. Under the new lines the expected set has 60 entries, 40 in the articles section and 20 in the clients section. PLU 150 and client 100 are in that set and PLU 149 is not. If the restore also wrote PLU 149, the row for the records written would show 61 against 60 with a ratio of 0.

Comparing only the count would be too weak, since 60 wrong records would pass. I therefore compare the set of written keys with the expected set, and also require that `run.written` holds no duplicates. Then I read the register once more and compare it with the target. `toWrite()` must be 0, and exactly 40 records may remain in the difference. With nothing left to write, those can only be of the removed kind, which are the register's own articles. This also catches a restore that erased them without reporting it.

A failed check becomes a row with ratio 0 against a target of 1, in the way the identical restore is already judged, and not a call to `fail`. The table is meant to show every figure even when one is below its target, and stopping the program would hide the backup and restore figures. Because the count can be 60 on both sides while the keys are wrong, I also print a plain line that says whether the result is as expected.

The times need a different treatment. `printBulkRows` holds a transfer to 0.99 of the raw client and 0.97 of the wire limit, and those targets are meant for bulk transfers. A restore of 60 records is short, so any fixed cost at its start or end weighs more, and I have no measurement that would justify a threshold. `printReportRow` exists for exactly this: a figure shown for information and held to no target. I show three of them, against the raw client, the wire limit and the whole restore.

The frames have to be recorded like the others, on the unpaced register through the relay. The drifted register's backup is read before the recording starts, and the check reads the register again after the recording has ended. Neither read ends up in `driftedFrames`, so the wire limit covers the restore alone. The drift steps go after the identical restore and before `counting.stop()`, because the identical case depends on the state that the recorded restore leaves behind.

On the paced line, the restore sequence is the same for both starting states: set the state, time the engine, set the state again, replay the raw frames. Writing it out a second time would invite forgetting the second `setState`, and the raw client would then meet a register that is already restored. I move the sequence into `pacedRestore`, which returns the two times and the command count in a `PacedRun`. The order of the steps stays as it is.

The other repeated step is replacing the unpaced register's state and reading its backup. The fresh register does this today, and the drifted one needs it too, so `backupOf` takes it over. It also lets `freshBackup` and `driftedBackup` be const, so neither can change between the recording and the paced run.

`report` currently prints the traffic line and then the two bulk rows. I separate the traffic line into `printTraffic`, which returns the limit it has printed, so the drifted restore shows the same details without the bulk targets. The text and row names for the backup and the whole restore are unchanged. The backup measurement itself also stays as it is; its three values are only gathered into a `PacedRun` at the call.

I considered drifting the operators as well. Those are programmed through the engine with passwords, and whether saving over an operator whose password has already changed behaves like saving over a factory one would still have to be checked. Articles and clients are enough to test how the difference is selected, and they can be changed directly in the state. I also considered restoring one section at a time through `TRestoreOptions::sections`, but that would only split the existing whole restore and would still not test a partial difference.

The effect on a user of the benchmark is a somewhat longer run, two more plain lines about the drifted register besides its traffic line, three report rows and one judged row. What the judged row should pin down is the exact set: the 60 differing records written and the 40 own articles kept. I expect the drifted restore to take a small part of the whole restore's time, but that figure is there to be read and decides nothing.

@@ -5,8 +5,10 @@
 // at line speed, ten bits a byte) and against a raw client replaying the
 // tool's exact frames on the same line in the same run. The frames are
 // recorded first, through a loopback relay to an unpaced simulator holding
-// the same state. Last, a restore onto the identical register must send
-// nothing at all.
+// the same state. A restore onto a register that differs from the backup in
+// a few dozen records is timed on the same line for information, and must
+// write those records and no others. Last, a restore onto the identical
+// register must send nothing at all.
 //
 //   bench_backup
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../common/recorded_frames.h"
@@ -34,6 +37,13 @@
 constexpr int kArticles = 2000;
 constexpr int kClients = 1000;
 constexpr int kBaud = 115200;
+
+// The drifted register: every kDriftStep-th article has another price and every kDriftStep-th
+// client another name than in the backup, and next to each of those articles stands one that the
+// backup does not hold.
+constexpr int kDriftStep = 50;
+constexpr int kDriftArticles = kArticles / kDriftStep;
+constexpr int kDriftClients = kClients / kDriftStep;
 
 // Ends the run with status 1 on stderr. Every call to it comes before the first row is printed, so
 // a run that could not be measured prints no rows at all.
@@ -126,6 +136,47 @@
     return simulator.registerState().snapshot();
 }
 
+// The full register after some time in use: a few records changed, a few articles of its own.
+sim::RegisterState driftedRegister(const sim::RegisterState& full) {
+    sim::RegisterState s = full;
+    for (int plu = kDriftStep; plu <= kArticles; plu += kDriftStep) {
+        // The full register has 100 + plu here.
+        s.articles[plu * 3].price = 200 + plu;
+        // The full register uses only multiples of three, so the number before is free.
+        sim::Article& own = s.articles[plu * 3 - 1];
+        own.name = "Lokalni " + std::to_string(plu);
+        own.price = 100 + plu;
+    }
+    for (int id = kDriftStep; id <= kClients; id += kDriftStep)
+        s.clients[id * 2] = {"Stari kupac " + std::to_string(id), std::to_string(100000000 + id),
+                             "RS" + std::to_string(id)};
+    return s;
+}
+
+// The records a restore onto the drifted register has to write: the changed ones. The register's
+// own articles are not among them.
+std::set<TWrittenRecord> driftedRecords() {
+    std::set<TWrittenRecord> records;
+    for (int plu = kDriftStep; plu <= kArticles; plu += kDriftStep)
+        records.emplace(TBackupSection::articles, TRecordKey(plu * 3, std::string()));
+    for (int id = kDriftStep; id <= kClients; id += kDriftStep)
+        records.emplace(TBackupSection::clients, TRecordKey(id * 2, std::string()));
+    return records;
+}
+
+// Whether `run` wrote exactly the drifted records, each once, and `after`, the register read again
+// behind it, differs from `target` only in the articles of its own.
+bool onlyDriftWritten(const TRestoreRun& run, const TBackup& after, const TBackup& target) {
+    const std::set<TWrittenRecord> written(run.written.begin(), run.written.end());
+    if (written.size() != run.written.size() || written != driftedRecords()) return false;
+    const TBackupDifference difference = compareBackups(after, target);
+    // With nothing left to write, every remaining difference is a record only on the register.
+    if (difference.toWrite() != 0) return false;
+    std::size_t left = 0;
+    for (const TSectionDifference& section : difference.sections) left += section.records.size();
+    return left == static_cast<std::size_t>(kDriftArticles);
+}
+
 // The whole state is replaced, not merged, so each run starts from exactly the given register.
 void setState(sim::Simulator& simulator, const sim::RegisterState& state) {
     simulator.registerState().update([&](sim::RegisterState& s) { s = state; });
@@ -144,6 +195,14 @@
     return relay.frames();
 }
 
+// The backup of a register in `state`, read over TCP; the simulator keeps that state afterwards.
+TBackup backupOf(sim::Simulator& simulator, const sim::RegisterState& state) {
+    setState(simulator, state);
+    TBackup backup;
+    timed(tcp(simulator.tcpPort()), [&](TFiscalDevice& d) { backup = readBackup(d); });
+    return backup;
+}
+
 // Only the replay is timed; opening the terminal in raw mode is not counted.
 double rawReplay(const std::string& path, const bench::RecordedFrames& frames) {
     const int fd = bench::openRawTerminal(path);
@@ -152,19 +211,62 @@
     return took;
 }
 
-void report(const char* what, double seconds, double raw, const bench::RecordedFrames& frames,
-            int commands) {
+// One operation on the paced line: the engine's seconds, the raw client's for the recorded frames
+// of the same operation, and the commands the engine sent.
+struct PacedRun {
+    double seconds = 0;
+    double raw = 0;
+    int commands = 0;
+};
+
+// Restores `target` onto a paced register in the state `start`, whose backup is `current`, with
+// the engine and then with the raw client. The state is set again in between, so the replayed
+// frames meet the same register the engine did.
+PacedRun pacedRestore(sim::Simulator& paced, const sim::RegisterState& start,
+                      const TBackup& current, const TBackup& target,
+                      const bench::RecordedFrames& frames) {
+    PacedRun run;
+    setState(paced, start);
+    run.seconds = timed(serial(paced.ptyPath()), [&](TFiscalDevice& d) {
+        run.commands = restore(d, current, target).outcome.commands;
+    });
+    setState(paced, start);
+    run.raw = rawReplay(paced.ptyPath(), frames);
+    return run;
+}
+
+// Prints the traffic and the times of one operation; the wire limit in seconds.
+double printTraffic(const char* what, const PacedRun& run, const bench::RecordedFrames& frames) {
     // The busy time is left at zero, so the limit is pure wire time: (request + answer bytes) * 10
     // / 115200.
     const double limit = frames.wireLimit(kBaud);
     std::printf(
         "%s: %d commands, %llu request and %llu answer bytes, %.3f s; raw client %.3f s; "
         "wire limit %.3f s\n",
-        what, commands, static_cast<unsigned long long>(frames.requestBytes),
-        static_cast<unsigned long long>(frames.answerBytes), seconds, raw, limit);
+        what, run.commands, static_cast<unsigned long long>(frames.requestBytes),
+        static_cast<unsigned long long>(frames.answerBytes), run.seconds, run.raw, limit);
+    return limit;
+}
+
+void report(const char* what, const PacedRun& run, const bench::RecordedFrames& frames) {
+    const double limit = printTraffic(what, run, frames);
     // This prints two rows: the raw client's seconds over the engine's against 0.99, and the wire
     // limit over the engine's against 0.97.
-    bench::printBulkRows(std::string(what) + ", pty 115200", seconds, raw, limit);
+    bench::printBulkRows(std::string(what) + ", pty 115200", run.seconds, run.raw, limit);
+}
+
+// The drifted restore is too short for the bulk targets, since any fixed cost weighs more in it;
+// its times are shown for information, the last one against the whole restore.
+void reportDrifted(const PacedRun& run, const bench::RecordedFrames& frames,
+                   const PacedRun& whole) {
+    const char* const what = "restore onto a drifted register";
+    const double limit = printTraffic(what, run, frames);
+    const std::string name = std::string(what) + ", pty 115200";
+    const std::string figure = bench::text("%.2f s", run.seconds);
+    bench::printReportRow(name + " vs raw client", figure, bench::text("%.2f s raw", run.raw));
+    bench::printReportRow(name + " vs wire limit", figure, bench::text("%.2f s wire", limit));
+    bench::printReportRow(name + " vs whole restore", figure,
+                          bench::text("%.2f s whole", whole.seconds));
 }
 
 }  // namespace
@@ -184,9 +286,7 @@
         recorded(counting.tcpPort(), [&](TFiscalDevice& d) { saved = readBackup(d); });
     // The register is reset to factory state and its backup read, giving the `current` side that
     // the restore diff starts from.
-    setState(counting, fresh);
-    TBackup freshBackup;
-    timed(tcp(counting.tcpPort()), [&](TFiscalDevice& d) { freshBackup = readBackup(d); });
+    const TBackup freshBackup = backupOf(counting, fresh);
     // After this restore the unpaced register holds the same records as `saved`.
     const bench::RecordedFrames restoreFrames =
         recorded(counting.tcpPort(), [&](TFiscalDevice& d) { restore(d, freshBackup, saved); });
@@ -195,6 +295,17 @@
     // command count in `identical` covers only the restore, not the read before it.
     timed(tcp(counting.tcpPort()),
           [&](TFiscalDevice& d) { identical = restore(d, readBackup(d), saved); });
+    // The drifted register's backup is read before the recording and the register is read again
+    // after it, so the frames are those of the restore alone.
+    const sim::RegisterState drifted = driftedRegister(full);
+    const TBackup driftedBackup = backupOf(counting, drifted);
+    TRestoreRun driftedRun;
+    const bench::RecordedFrames driftedFrames =
+        recorded(counting.tcpPort(),
+                 [&](TFiscalDevice& d) { driftedRun = restore(d, driftedBackup, saved); });
+    TBackup afterDrift;
+    timed(tcp(counting.tcpPort()), [&](TFiscalDevice& d) { afterDrift = readBackup(d); });
+    const bool driftExact = onlyDriftWritten(driftedRun, afterDrift, saved);
     counting.stop();
 
     sim::SimulatorOptions options;
@@ -214,25 +325,31 @@
         backupCommands = readRegisterBackup(d, backup, quiet).commands;
     });
     const double backupRaw = rawReplay(paced.ptyPath(), backupFrames);
-    // The restore starts from factory state, as the recording did. freshBackup is passed in rather
-    // than reread, so only the restore is timed.
-    setState(paced, fresh);
-    TRestoreRun restored;
-    const double restoreSeconds = timed(serial(paced.ptyPath()), [&](TFiscalDevice& d) {
-        restored = restore(d, freshBackup, saved);
-    });
-    // The state is reset again, so the replayed restore frames meet the same register the engine's
-    // restore did.
-    setState(paced, fresh);
-    const double restoreRaw = rawReplay(paced.ptyPath(), restoreFrames);
+    // Each restore starts from the state its recording did. The backup of that state is passed in
+    // rather than reread, so only the restore is timed.
+    const PacedRun restoreRun = pacedRestore(paced, fresh, freshBackup, saved, restoreFrames);
+    const PacedRun driftedRestore =
+        pacedRestore(paced, drifted, driftedBackup, saved, driftedFrames);
     paced.stop();
 
     std::printf(
         "register: %d articles, %d clients, %d operators, %zu parameters; "
         "tessel-sim --baud %d over a pty\n",
         kArticles, kClients, kOperatorCount, saved.parameters.size(), kBaud);
-    report("backup", backupSeconds, backupRaw, backupFrames, backupCommands);
-    report("restore", restoreSeconds, restoreRaw, restoreFrames, restored.outcome.commands);
+    report("backup", PacedRun{backupSeconds, backupRaw, backupCommands}, backupFrames);
+    report("restore", restoreRun, restoreFrames);
+    std::printf(
+        "drifted register: %d articles and %d clients unlike the backup, %d articles of its own\n",
+        kDriftArticles, kDriftClients, kDriftArticles);
+    reportDrifted(driftedRestore, driftedFrames, restoreRun);
+    std::printf("restore onto a drifted register: %zu records written, %s\n",
+                driftedRun.written.size(), driftExact ? "as expected" : "not as expected");
+    // The ratio is 1 only when the differing records alone were written and the register kept its
+    // own articles; the right number of wrong records still gives 0.
+    bench::printRow("restore onto a drifted register, records written",
+                    bench::text("%zu records", driftedRun.written.size()),
+                    bench::text("%d records", kDriftArticles + kDriftClients),
+                    driftExact ? 1.0 : 0.0, 1.0);
     std::printf("restore onto the identical register: %d commands, %zu records written\n",
                 identical.outcome.commands, identical.written.size());
     // The row passes with ratio 1 only when no command was sent; any command gives 0 against the
